When a typed amount, a view setting or a column width does not take effect in an evaluation window, the program gives no hint why. A refused edit, a missing settings slot, a settings change that the comparison overlooks, an unusable stored width and a width that is not stored all pass silently. Please make these cases diagnosable through Qt's logging. Lost view settings should show up as warnings by default. The other messages should stay quiet until someone switches them on. Amounts the user types must not appear in the output, and the windows must behave as they do today.

The affected functions share one trait: each has a path on which something the user did is dropped, and the code on that path is a bare return or a quiet substitution. That is right for the windows, which should carry on. It is poor for whoever has to find out why an amount snapped back or a column did not keep its width, because every cause looks the same from outside.

`setData` is the clearest case. One condition joins three causes: a role other than `Qt::EditRole`, no `uebernehmen_` callback, and a cell that `flags` does not report as editable. All three give false. A fourth cause gives the same false, namely `uebernehmen_` itself declining the text. I keep the condition and its order, and only inside the refusing branch do I work out which of the three applies. The result of `uebernehmen_` goes into a local variable so that a refusal can be reported before the same value is returned.

The callback probably recalculates and refills a table, so I copy the row and column into locals before calling it and use nothing of the index afterwards. The message gives the position and not the text. These are a user's financial figures, and log output tends to be passed around when someone asks for help. The row and column are enough to tell which cell was refused.

For the view settings, a slot outside `nutzereinstellungen` makes `AnsichtLesen` return defaults and makes `AnsichtSchreiben` do nothing. I treat the two differently. Defaults on reading are documented behaviour for a file with too few slots, so that is a debug message. A skipped write means that the window's settings are lost, and since slots are probably filled up when a file is loaded, it points to a wrong slot number or a store that was not prepared. That deserves a warning. Both messages give the slot and the number of slots, so slot 30 in a store with 26 entries is recognisable at once.

`AnsichtSchreiben` has a second, subtler silent path. It compares the settings through the `felder` tuple, and `nr` and `wert` are not part of that tuple. If a caller's `setzen` changes `wert` from -1.0 to 5.0 and touches nothing else, the two tuples are equal and the function returns, so the 5.0 disappears. With the new lines the outcome is the same, but a warning says that only `nr` or `wert` differs. The record type has a defaulted equality over all its members, so `neu != alt` inside that branch detects exactly this situation.

I considered adding `wert` to the tuple instead. That would change when the file counts as modified, which is a decision about behaviour and not about diagnostics. The warning makes the omission visible if a window ever runs into it. One remote oddity is a `wert` that is not a number: it never equals itself, so the warning would appear even though nothing was set. I accept that, because such a value in the settings is itself worth noticing.

When the tuples do differ, I add a debug message naming the slot before the write. Writing a slot marks the file as modified without creating an undo step, so a user can be asked to save although the undo menu shows nothing. With the message switched on, the origin of that modified state can be found.

`SpaltenLesen` replaces stored widths without saying so. A number of 10 or less gives way to `vorgabe(s)`, a number above 2000 is cut to 2000, and the header's size hint is a lower limit in either case. Take a size hint of 80. A stored 3000 gives 2000 and a stored 50 gives 80, today and afterwards. What is new is a debug message with the stored number and the width taken. A stored 120 is used as it stands and stays without a message.

For a result of 10 or less I have to separate two situations that `LeseGanz` merges, since it returns -1 both for a missing entry and for an unreadable one. A missing entry is normal the first time a window opens and would only add noise. I therefore ask `Wert`, which `IniDatei` already offers, whether the key has a value at all. If the entry reads "abc", the message quotes that text and the width taken instead. The section and the full key are included, because windows use different prefixes: one passes "Spalte " with a trailing blank and another passes "Spalte" without it, and quoting the key makes such a difference visible.

`SpaltenSchreiben` has two quiet exits: no `ini`, and a column at or past the model's column count. Both get a debug message, because both are legitimate, for instance when a table is still empty as its window closes. I read the column count inside the loop, where the present code reads it too, so an empty `spalten` still never touches the model. For a table with 3 columns and `spalten` holding 1, 2 and 3, columns 1 and 2 are stored as before and column 3 is now reported as skipped.

All messages go through one `QLoggingCategory` local to this source file, with `QtWarningMsg` as its threshold. Warnings then appear by default, and debug messages need a logging rule for `kontorix.gui.auswertungsansicht`. Plain `qDebug` would print for everybody on every refused edit, and a dedicated switch in the program's settings would be far more than this needs. No new library is involved, because the category class is part of Qt's core module.

A test should first pin down that results stay put: `setData` with "100,5" on an editable cell still returns true, a refused cell still returns false, and stored widths of 3000 and 50 still lead to the widths described above. With a message handler installed, it should then check that a write to an invalid slot gives one warning, that changing only `wert` gives one warning and leaves the stored record alone, and that the text of a refused amount does not occur in any message once debug output is enabled.

@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +30,15 @@
 #include <tuple>
 
 namespace kontorix::gui {
+
+namespace {
+
+// Says why a typed value, a view setting or a column width was not taken as it stood. Lost view
+// settings are warnings; the rest is debug output, which has to be switched on with
+// QT_LOGGING_RULES="kontorix.gui.auswertungsansicht.debug=true".
+Q_LOGGING_CATEGORY(AnsichtLog, "kontorix.gui.auswertungsansicht", QtWarningMsg)
+
+} // namespace
 
 TAuswertungsModell::TAuswertungsModell(const Datenspeicher& dm, QObject* parent)
     : QAbstractTableModel(parent), dm_(dm), t_(std::make_unique<Auswertungstabelle>()) {}
@@ -145,8 +155,22 @@
 bool TAuswertungsModell::setData(const QModelIndex& index, const QVariant& wert, int role) {
     // Checking flags again means uebernehmen_ never receives a cell that bearbeitbar_ refused;
     // whether the value was taken is uebernehmen_'s result.
-    if (role != Qt::EditRole || !uebernehmen_ || !(flags(index) & Qt::ItemIsEditable)) return false;
-    return uebernehmen_(index.row(), index.column(), wert.toString());
+    const int zeile = index.row();
+    const int spalte = index.column();
+    if (role != Qt::EditRole || !uebernehmen_ || !(flags(index) & Qt::ItemIsEditable)) {
+        const char* grund = "the cell is not editable";
+        if (role != Qt::EditRole)
+            grund = "the role is not Qt::EditRole";
+        else if (!uebernehmen_)
+            grund = "the model takes no edited values";
+        qCDebug(AnsichtLog) << "edit refused in row" << zeile << "column" << spalte << "because" << grund;
+        return false;
+    }
+    const bool uebernommen = uebernehmen_(zeile, spalte, wert.toString());
+    // Only the place is logged: the text is an amount of the user's and stays out of the output.
+    if (!uebernommen)
+        qCDebug(AnsichtLog) << "edit in row" << zeile << "column" << spalte << "was not taken by the window";
+    return uebernommen;
 }
 
 void TLinienDelegate::paint(QPainter* maler, const QStyleOptionViewItem& option,
@@ -238,13 +262,21 @@
 
 // A slot outside the store's settings gives default-constructed settings.
 nutzereinstellungentyp AnsichtLesen(const Datenspeicher& dm, int slot) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= dm.nutzereinstellungen.Anzahl()) return {};
+    if (slot < 0 || static_cast<std::size_t>(slot) >= dm.nutzereinstellungen.Anzahl()) {
+        qCDebug(AnsichtLog) << "view settings slot" << slot << "does not exist, slots:"
+                            << dm.nutzereinstellungen.Anzahl() << "- using the defaults";
+        return {};
+    }
     return dm.nutzereinstellungen[static_cast<std::size_t>(slot)].daten;
 }
 
 void AnsichtSchreiben(Datenspeicher& dm, int slot,
                       const std::function<void(nutzereinstellungentyp&)>& setzen) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= dm.nutzereinstellungen.Anzahl()) return;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= dm.nutzereinstellungen.Anzahl()) {
+        qCWarning(AnsichtLog) << "view settings slot" << slot << "does not exist, slots:"
+                              << dm.nutzereinstellungen.Anzahl() << "- the settings are lost";
+        return;
+    }
     const nutzereinstellungentyp& alt = dm.nutzereinstellungen[static_cast<std::size_t>(slot)].daten;
     nutzereinstellungentyp neu = alt;
     setzen(neu);
@@ -255,7 +287,13 @@
     };
     // Only the fields listed above are compared; when they are unchanged nothing is written and no
     // change is reported, so moving around without changing anything leaves the file unmodified.
-    if (felder(neu) == felder(alt)) return;
+    if (felder(neu) == felder(alt)) {
+        // nr and wert are not compared, so a caller that sets nothing else loses its change here.
+        if (neu != alt)
+            qCWarning(AnsichtLog) << "view settings slot" << slot << "not written: only nr or wert differs";
+        return;
+    }
+    qCDebug(AnsichtLog) << "view settings slot" << slot << "changed, the file counts as modified";
     // Where the user looked is kept with the file, but is nothing to undo.
     const Aenderungsprotokoll::Pause pause(dm.Protokoll());
     dm.nutzereinstellungen.Bearbeiten(static_cast<std::size_t>(slot)).daten = neu;
@@ -267,20 +305,40 @@
     for (const int s : spalten) {
         // The key is the prefix followed by the column number, for example "Sp" and column 2 give
         // "Sp2"; a missing entry or a missing ini reads as -1.
-        const int b = ini ? ini->LeseGanz(abschnitt, praefix + std::to_string(s), -1) : -1;
+        const std::string schluessel = praefix + std::to_string(s);
+        const int b = ini ? ini->LeseGanz(abschnitt, schluessel, -1) : -1;
         // Never narrower than the column's caption.
-        t->setColumnWidth(
-            s, std::max(b > 10 ? std::min(b, 2000) : vorgabe(s), t->horizontalHeader()->sectionSizeHint(s)));
+        const int breite =
+            std::max(b > 10 ? std::min(b, 2000) : vorgabe(s), t->horizontalHeader()->sectionSizeHint(s));
+        t->setColumnWidth(s, breite);
+        if (!ini) continue;
+        if (b > 10) {
+            if (breite != b)
+                qCDebug(AnsichtLog) << "stored width" << b << "of" << abschnitt << Qs(schluessel)
+                                    << "is taken as" << breite;
+        } else if (const auto roh = ini->Wert(abschnitt, schluessel)) {
+            // Only an entry that exists is worth a message; a missing one is normal at first.
+            qCDebug(AnsichtLog) << "stored width" << Qs(*roh) << "of" << abschnitt << Qs(schluessel)
+                                << "is unusable, taking" << breite;
+        }
     }
 }
 
 void SpaltenSchreiben(const QTableView* t, IniDatei* ini, const char* abschnitt, const char* praefix,
                       const std::vector<int>& spalten) {
     // Without an ini nothing is stored; columns past the model's current column count are skipped.
-    if (!ini) return;
-    for (const int s : spalten)
-        if (s < t->model()->columnCount())
+    if (!ini) {
+        qCDebug(AnsichtLog) << "column widths of" << abschnitt << "not stored: no settings file";
+        return;
+    }
+    for (const int s : spalten) {
+        const int anzahl = t->model()->columnCount();
+        if (s < anzahl)
             ini->SchreibeGanz(abschnitt, praefix + std::to_string(s), t->columnWidth(s));
+        else
+            qCDebug(AnsichtLog) << "width of column" << s << "of" << abschnitt
+                                << "not stored, columns in the table:" << anzahl;
+    }
 }
 
 } // namespace kontorix::gui
